When another process, such as the board software, holds a base file for a moment, an exclusive open of that file fails at its first attempt, and for a checked open that raises a failure. A short wait would often be enough. Let an operator set DROVANE_LOCK_WAIT to a whole number of seconds, counted as at most 600, during which an exclusive open of an existing file, including one that empties it, keeps trying. If the time runs out, the error should be the one the open gives. A missing file should not cause a wait, and without a valid setting opens should behave as today.

TryOpenExisting, OpenExisting and OpenEmptied each call the platform file once and use whatever number comes back. The first returns it, and the other two hand it to Check, which raises a failure at the caller's location when the number is not 0. An exclusive open asks for a lock, and the platform layer answers "access denied" when another process has the file. So a lock that would be released a fraction of a second later has the same effect as one that stays for an hour.

The need is for patience, and only the operator knows how much of it is sensible. An unattended night run can afford a minute, while someone at the keyboard probably wants the answer at once. That is why I make it a setting with a default of no waiting. The signatures of the opens can stay as they are, since the setting comes from the environment variable DROVANE_LOCK_WAIT and not from another parameter that callers would have to pass.

The waiting belongs in this layer because all three opens meet here with the path, the sharing mode and the result in hand. If each caller repeated its own open, the callers that use TryOpenExisting for opens that may fail without ending the run would all need the same loop. One helper, OpenWaiting, takes the open as a callable, so OpenExisting and OpenEmptied share the same rule about when another attempt makes sense.

That rule has to separate a held file from other failures. I could compare the result with the number for "access denied", but I would be writing a bare number here, and the same error also covers a symbolic link. Instead I ask platform::FileExists, which is true only for a plain file and does not follow links. A missing file or a link therefore returns at once. This matters for callers that probe for a file that may well be absent, as the in-place progress code probably does.

The test is not perfect: a plain file that the user has no permission to open also exists, so it is tried until the time is up. It still ends with the error number of its last attempt, so the only cost is the delay, and only for someone who asked for waiting. The sharing mode narrows things further. A shared or read-only open takes no lock, so OpenWaiting returns its first result whatever the setting says.

Suppose DROVANE_LOCK_WAIT is 2 and another process releases the file 250 milliseconds after the first attempt. Under the present lines OpenExisting raises its failure immediately. Under the new ones the attempts come roughly at 0, 100, 200 and 300 milliseconds, because the pause is 100 milliseconds, and the fourth succeeds. If the file is never released, the loop stops once two seconds have passed since the first failure. The last attempt may start up to about one pause after that limit, which I accept because it means an attempt always follows the final sleep.

With the variable unset, LockWait gives zero seconds. The deadline is then the moment just after the first failure, the comparison with steady_clock fails at once, and the first result goes back without a sleep or even a call to FileExists. I put the time comparison ahead of the FileExists call in the condition for that reason. I use steady_clock because a correction of the system time during a wait must not lengthen or shorten it.

Parsing is strict: only digits count, so "2s" or "-1" gives zero, the same as no setting. Treating a typing error as no wait is the safer choice, because the program then does what it does today. The value is capped at 600 at every digit, so "99999999999" becomes ten minutes and the int cannot overflow. The limit applies to each open and not to the whole run, so several held files can add up to more than the configured time.

The order of the other steps stays. A pending error is still returned by TryOpenExisting, or raised by CheckPending, before any attempt, so it never waits behind a lock. The path is stored before the first attempt, so a failure after a long wait names the right file. Repeating OpenEmptied is harmless, since emptying a file twice leaves it just as empty. Create keeps its single attempt, because it makes the file afresh and does not take it over from another process; I note that in a comment there.

A test has to hold the lock from a second process, because an exclusive open succeeds when its own process already has the file. It should pin down that an open succeeds when the holder lets go within the limit, and that it fails with the usual error when the holder does not. It should also check that a missing file returns promptly with a large setting, and that a malformed value gives no wait. I still have to check that a RecordFile whose open failed can be opened again on the same object, which is probably so.

@@ -2,11 +2,57 @@
  * Passes each record operation to the platform file and turns a nonzero result into a failure
  * raised at the caller's location. An error still pending from earlier is dealt with before the
  * file is touched, so it surfaces ahead of any new one. The opens and the creation store the path
- * that later failures name.
+ * that later failures name. An exclusive open can be told to wait for a file that another process
+ * holds (LockWait).
  */
 #include "run/checked_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace drovane {
+
+namespace {
+
+// The environment variable with the number of seconds an exclusive open may wait.
+constexpr char kLockWaitVariable[] = "DROVANE_LOCK_WAIT";
+// A larger setting counts as this one.
+constexpr int kMaxLockWaitSeconds = 600;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// How long an exclusive open may wait. Zero, which means a single attempt, when the variable is
+// not set or holds anything but digits.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::seconds{0};
+    // Capped at every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (*text - '0'), kMaxLockWaitSeconds);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Calls `open` for the file at `path` and returns its result. A failed exclusive open is tried
+// again until LockWait has passed, as long as the file exists: a missing file or a symbolic link
+// is not a matter of waiting. The other kinds of sharing take no lock and get one attempt.
+template <typename Open>
+int OpenWaiting(const std::string& path, platform::Sharing sharing, Open open) {
+  int code = open();
+  if (code == 0 || sharing != platform::Sharing::kExclusive) return code;
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  while (code != 0 && std::chrono::steady_clock::now() < deadline && platform::FileExists(path)) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    code = open();
+  }
+  return code;
+}
+
+}  // namespace
 
 void CheckedFile::CheckPending(Location where) { RaisePendingError(where); }
 
@@ -15,7 +61,7 @@
   // stored path stays the previous one.
   if (const int pending = TakePendingError()) return pending;
   path_ = path;
-  return file_.OpenExisting(path, record_size, sharing);
+  return OpenWaiting(path, sharing, [&] { return file_.OpenExisting(path, record_size, sharing); });
 }
 
 void CheckedFile::OpenExisting(const std::string& path, std::size_t record_size, Location where,
@@ -23,13 +69,15 @@
   CheckPending(where);
   // Set before the open, so that a failed open already names this file.
   path_ = path;
-  Check(file_.OpenExisting(path, record_size, sharing), where, path_);
+  const int code = OpenWaiting(path, sharing, [&] { return file_.OpenExisting(path, record_size, sharing); });
+  Check(code, where, path_);
 }
 
 void CheckedFile::Create(const std::string& path, std::size_t record_size, Location where,
                          const std::string& replaces) {
   CheckPending(where);
   path_ = path;
+  // A single attempt: the file is made afresh, not taken over from another process.
   Check(file_.Create(path, record_size, replaces), where, path_);
 }
 
@@ -37,7 +85,8 @@
                               platform::Sharing sharing) {
   CheckPending(where);
   path_ = path;
-  Check(file_.OpenEmptied(path, record_size, sharing), where, path_);
+  const int code = OpenWaiting(path, sharing, [&] { return file_.OpenEmptied(path, record_size, sharing); });
+  Check(code, where, path_);
 }
 
 std::int64_t CheckedFile::Read(void* buf, std::int64_t max_records, Location where) {
